Pinching on a touchpad over the graph does nothing today, while the wheel zooms there. Let a touchpad pinch zoom the view around the pointer the way the wheel does, and let slow pinches made of very small steps count too.

Qt reports a touchpad pinch, on platforms that support it, as a QNativeGestureEvent of type Qt::ZoomNativeGesture. It is neither a wheel event nor a touch event. DispatchPointer has no case for QEvent::NativeGesture, so the pinch passes through unused. The zoom tool's own two-finger pinch works from touch records, which a touchpad probably never produces. Someone on a laptop who pinches over the graph therefore sees no reaction.

The wheel path already does what a pinch needs. FormMouseWheel takes modifiers, a delta and a screen position, adds the deltas up, previews the result and commits it 700 ms after the last step. I feed the pinch into that call instead of building a second gesture with its own preview and timer. GesturePreview would accept scale factors directly, but it belongs to the touch pinch, whose start and end state I would then have to imitate. The gesture's value is a relative change of scale, and I count a change of 0.1 as one wheel notch of 120 units, which gives 1200 units for a value of 1. How strong that feels depends on the zoom per notch in FormMouseWheel, so the factor still has to be checked by hand.

The delta is an int, while touchpads deliver many small steps, so plain truncation would lose a slow pinch entirely. I keep the fractional remainder between events and clear it at Qt::BeginNativeGesture, so that one pinch does not leak into the next. A platform that sends no begin event carries over less than one wheel unit, which is harmless. A static local is enough, because there is only one graph window. Rotation, swipe and the other native gestures are still not used up.

At present an event with value 0.125 has no effect; with the new case it passes a delta of 150. Two successive events of 0.0005 are worth 0.6 units each: the first passes nothing, and the second passes 1 and keeps about 0.2. A test should pin down both examples, a negative value giving a negative delta, the reset at the begin event, and that a rotation gesture leaves the pending zoom alone.

@@ -11,6 +11,7 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QNativeGestureEvent>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -122,6 +123,22 @@
                                      w->globalPosition().toPoint());
         return false;
     }
+    case QEvent::NativeGesture: {
+        // A pinch on the touchpad zooms as the wheel does: a change of scale by 0.1 counts as
+        // one notch (120). Its steps can be smaller than one wheel unit, so what is left over
+        // goes into the next step of the same pinch.
+        constexpr double WheelUnitsPerScale = 1200;
+        static double rest = 0;
+        const auto* g = static_cast<QNativeGestureEvent*>(e);
+        if (g->gestureType() == Qt::BeginNativeGesture) rest = 0;
+        if (g->gestureType() != Qt::ZoomNativeGesture) return false;
+        rest += g->value() * WheelUnitsPerScale;
+        const int delta = static_cast<int>(rest);
+        rest -= delta;
+        if (delta != 0)
+            zoomTool->FormMouseWheel(g->modifiers(), delta, g->globalPosition().toPoint());
+        return true;
+    }
     case QEvent::Leave:
         if (pointer.GPaintHandlers.MouseLeave) pointer.GPaintHandlers.MouseLeave();
         return false;
